The tests for recording results claim that SetScore and SetMessage change exactly one entry of the table, but they don't establish it. The rest of the table is looked at only once, after the first score and the first literal message. After the second score and the ShortText message, only the written entry is checked. Every other entry also starts out as 0 or empty, so a setter that wiped them would pass. We want stray writes and lost results caught after each setter call, because the grade file depends on these entries.

The in-range test is meant to show that a setter touches the entry of its row and the current test and nothing else. Its comment says so: exactly one entry changes, every other score stays 0 and every other message stays empty. I compare that claim with what the lines check, and they fall short of it in two separate ways.

The first is timing. The test calls SetScoreHere with -32768 and SetMessageHere with "HIBA: literal", and then walks all rows and tests once. After that it calls SetScoreHere with 32767 and SetMessageTextHere with "HELYES", and reads back only the entry at c.Row and c.Test. That last call is the test's only use of the SetMessage overload that takes a ShortText. So for this overload nothing says that the other entries are left alone.

The second is the starting state. The loop expects 0 and an empty message everywhere outside the written entry, which means the table is blank before the first write. A blank table shows a stray write, but it cannot show a stray erase. A setter that reset the other entries before storing its own would leave exactly the zeros and empty messages that the loop expects. In a real run the entries of earlier tests already hold results when the next one is recorded, so a lost result is at least as serious as a misplaced one.

Two concrete faults make this clear. Suppose the ShortText overload stored "HELYES" at row 1, test 1 and also at row 2, test 1. The present lines read row 1, test 1, find "HELYES" and pass. With the table checked after that call, row 2, test 1 is expected to be empty but holds "HELYES", so the case fails and names that row, that test and the call. Now suppose SetScore cleared every other score. At row 3, test 9 the present loop finds 0 in row 1, test 1 and passes. On a filled table that entry is expected to hold 101, so the 0 is reported.

The cure for the first gap is to check the whole table after every single setter call. Copying the double loop four times would bury the test, so I move it into a helper, ExpectOneEntry. It takes a copy of the record made before the writes, the place, the expected score and message, and a few words saying which call came before. Checking after each call, not after each pair, also shows that SetScore leaves the entry's own message alone and that SetMessage leaves its score alone. The words for the call matter because a failure inside a helper reports the helper's line, not the line of the test.

Comparing against a copy also serves the second gap, because the expected values need not be 0 and empty any more. Message has to read from either record for that, so it takes the TaskRecord as its first argument. It still counts row and test from 1 and still takes the length from the record. The limits in the comment above it hold as before.

For the filled table, FillTable gives each entry the score 100 * row + test and a message that spells out its row and test. MaxTests is 20, so the scores run from 101 to 520 and no two are equal. An entry copied from a neighbour therefore shows as well as a cleared one. The helper stores straight into Task and uses StoreMessage from the text layer for the messages. Filling the table through SetScore and SetMessage would be shorter, but then the setters under test would produce the very values they are judged against.

I consider filling the table in the existing test and keeping just one test, but that would give something up. Today the first write goes into an entry that is 0 and empty, and that situation deserves to stay covered. So the existing test keeps its blank start, its values and its order of calls, and gains the extra checks. A second test on the same parameters, KeepsWhatTheOtherEntriesHold, makes one score write and one message write of each kind on the full table.

The checks that exist now all survive in the new form. The lowest and highest 16-bit scores are still read back from the written entry. "HELYES", with 6 bytes, still replaces "HIBA: literal", with 13 bytes, and Message would still show a length left over from the longer text. In the new test the written entry first keeps its filled message after the score call, and then takes "HIBA" and "HELYES" in turn.

The setters are documented as recording a score or a message in a row of the current test, so a correct implementation satisfies all of this, and I expect nothing in the framework to need changing. The record is a plain structure of fixed tables, a few kilobytes in size, so a local copy per case is harmless. The comment at the head of the file should also say that the rest of the table is left as it was, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // Recording results: SetScore and SetMessage write one entry of the current
-// test's column, and a row outside 1..5 or a current test outside 1..20
-// stops the run with 201 at the caller's line. The run-time errors end the
-// process, so those cases run in a child whose standard output goes to a file.
+// test's column and leave the rest of the table as it was. A row outside 1..5
+// or a current test outside 1..20 stops the run with 201 at the caller's line.
+// The run-time errors end the process, so those cases run in a child whose
+// standard output goes to a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,8 +36,8 @@
 // Takes row and test counted from 1, as the setters do, while the table counts from 0: row 5, test
 // 20 reads Msg[4][19]. Neither is checked here, so callers must stay inside the table. The length
 // comes from the record, not from a closing zero byte.
-std::string Message(int row, int test) {
-    const MessageText &m = Task.Msg[row - 1][test - 1];
+std::string Message(const TaskRecord &task, int row, int test) {
+    const MessageText &m = task.Msg[row - 1][test - 1];
     return std::string(reinterpret_cast<const char *>(m.Bytes), m.Length);
 }
 
@@ -49,6 +50,31 @@
 void PrintTo(const Place &c, std::ostream *os) { *os << c.Name; }
 
 // ---- Inside the table ---------------------------------------------------------
+
+// Gives every entry a score and a message of its own, none of them 0 or empty, so that an entry
+// that is cleared or overwritten with another one shows. It does not use the setters under test.
+void FillTable() {
+    for (int row = 1; row <= MaxRows; ++row)
+        for (int test = 1; test <= MaxTests; ++test) {
+            std::string message = "row " + std::to_string(row) + ", test " + std::to_string(test);
+            Task.Score[row - 1][test - 1] = static_cast<int16_t>(100 * row + test);
+            StoreMessage(Task.Msg[row - 1][test - 1], message.c_str());
+        }
+}
+
+// Expects the entry at c to hold score and message, and every other entry what it holds in before.
+// when says which call the check follows.
+void ExpectOneEntry(const TaskRecord &before, const Place &c, int score, const std::string &message,
+                    const char *when) {
+    for (int row = 1; row <= MaxRows; ++row)
+        for (int test = 1; test <= MaxTests; ++test) {
+            bool ours = row == c.Row && test == c.Test;
+            EXPECT_EQ(Task.Score[row - 1][test - 1], ours ? score : before.Score[row - 1][test - 1])
+                << "row " << row << ", test " << test << ", " << when;
+            EXPECT_EQ(Message(Task, row, test), ours ? message : Message(before, row, test))
+                << "row " << row << ", test " << test << ", " << when;
+        }
+}
 
 class RecordInRange : public ::testing::TestWithParam<Place> {
 protected:
@@ -66,22 +92,34 @@
 TEST_P(RecordInRange, WritesTheEntryOfTheRowAndTheCurrentTest) {
     const Place &c = GetParam();
     CurTest = c.Test;
+    const TaskRecord before = Task;
     // The lowest 16-bit score, and 32767 below the highest, show that both ends of the range are
     // stored unchanged.
     SetScoreHere(c.Row, -32768);
+    ExpectOneEntry(before, c, -32768, "", "after the first score");
     SetMessageHere(c.Row, "HIBA: literal");
-    for (int row = 1; row <= MaxRows; ++row)
-        for (int test = 1; test <= MaxTests; ++test) {
-            bool ours = row == c.Row && test == c.Test;
-            EXPECT_EQ(Task.Score[row - 1][test - 1], ours ? -32768 : 0) << "row " << row << ", test " << test;
-            EXPECT_EQ(Message(row, test), ours ? "HIBA: literal" : "") << "row " << row << ", test " << test;
-        }
+    ExpectOneEntry(before, c, -32768, "HIBA: literal", "after the literal message");
     // A second write to the same entry must replace the first: "HELYES" has 6 bytes against the 13
     // of "HIBA: literal", so a length left over from before would show.
     SetScoreHere(c.Row, 32767);
+    ExpectOneEntry(before, c, 32767, "HIBA: literal", "after the second score");
     SetMessageTextHere(c.Row, "HELYES");
-    EXPECT_EQ(Task.Score[c.Row - 1][c.Test - 1], 32767);
-    EXPECT_EQ(Message(c.Row, c.Test), "HELYES");
+    ExpectOneEntry(before, c, 32767, "HELYES", "after the text message");
+}
+
+// The results of the other rows and tests must survive a write. Only a full table shows that: in
+// an empty one, an entry that was cleared looks like one that was left alone.
+TEST_P(RecordInRange, KeepsWhatTheOtherEntriesHold) {
+    const Place &c = GetParam();
+    FillTable();
+    const TaskRecord before = Task;
+    CurTest = c.Test;
+    SetScoreHere(c.Row, -7);
+    ExpectOneEntry(before, c, -7, Message(before, c.Row, c.Test), "after the score");
+    SetMessageHere(c.Row, "HIBA");
+    ExpectOneEntry(before, c, -7, "HIBA", "after the literal message");
+    SetMessageTextHere(c.Row, "HELYES");
+    ExpectOneEntry(before, c, -7, "HELYES", "after the text message");
 }
 
 const Place Corners[] = {
